Simplify how the vision scene's prototypes are set up. AddCones and AddAimTests each build several unrelated prototypes, take the whole scene data although each prototype reads only its own part, and repeat the same steps for placing an object at the target and putting a script on it. As a result, it is hard to see which values belong to which prototype, and changing one means reading past the others. Each prototype should be set up on its own from its own values, with the shared placement stated once. The built scene must stay exactly the same: object names, positions, creation order, component order and values.

AddCones and AddAimTests are groupings of convenience. AddCones builds the fan and then the two-level cone, and AddAimTests builds the direction test, then the bouncing aim line, then the aim indicator. Nothing computed for one prototype is used by the next. What they share is the scene, the target and a reference to the whole VisionSceneData, from which each block picks its own part.

The repetition sits in the first step of every block. Five times the code calls AddAt with a name and target.position(), and then adds the script component to the result. Three blocks chain both calls into one expression, while the fan and the aim line keep a GameObject reference because they need further components. The rule that a prototype starts at the target is therefore written out five times, in two shapes.

The grouping also makes the naming awkward. In both functions a local called values appears halfway down and refers to one prototype's data, while the blocks above it spell out data.FovExample or data.ReflectExample on each line. A reader has to notice where values comes into scope to know which prototype it describes. With one function per prototype, values can be the parameter and mean one thing throughout the body.

I want a small function template, AddPrototype, that places an object at the target, adds the script and returns the script. The target goes in as a Transform rather than as a position, so a caller cannot place a prototype elsewhere by accident. AddAt stays as it is, because the target object is also created through it, at a position that comes from the data. The template builds on AddAt and does not replace it.

The fan needs care. Today it receives a MeshFilter, then a MeshRenderer, and only then the FovExample script. Component look-ups go through components in the order they were added, so I do not want to turn that order round just to make a helper fit. The template therefore takes optional companion types after the script type and adds them first, from left to right, through a fold over the comma operator. For the other four prototypes the pack is empty and the fold does nothing.

The aim line has the opposite order: ReflectExample comes first and the LineRenderer second. It uses no companions. It takes the script from AddPrototype and adds the renderer through reflect.gameObject(), which is valid as soon as AddComponent has returned, because attaching links the component to its object. The direction test already relies on the same fact when it takes direction.transform(). I considered one companion list for both cases, but that would move the renderer ahead of the script, and the pointer to it would still have to be fetched separately.

Another option is to keep the two functions and only bring in the helper. That removes the repeated placement, but leaves the mixed bodies and the wide VisionSceneData parameter. With narrow parameters the signatures carry information: AddFan takes a FovExampleData, AddDirectionTest takes only a float offset, and AddFan, AddAimLine and AddAimIndicator take the target as const because they read nothing but its position. AddCone and AddDirectionTest need it non-const, since they store a pointer to it.

As an example, take a target at (2, 0, 3) with reflections 4 and maxLength 30. Under the present lines, AddAimTests places "ReflectExample" at (2, 0, 3), adds the script and then the LineRenderer, and copies 4 and 30 out of data.ReflectExample. Under the new lines, AddAimLine receives that same ReflectExampleData, AddPrototype places "ReflectExample" at (2, 0, 3) with the script, the LineRenderer follows, and 4 and 30 are copied from values. For the fan, both forms give the transform, MeshFilter, MeshRenderer and FovExample in that order.

BuildVisionScene then makes five calls in place of two. Their order has to match the present creation order: fan, cone, direction test, aim line, aim indicator. Objects created in the scene become roots, and the position in the root list is the sibling index, so swapping two calls would be a visible difference. The comment above AddCones describes two prototypes at once and would become false, so I split it between the fan and the cone. The remaining assignments to cone and view already read from values and keep working, because the parameter has that name.

BuildVisionScene keeps its signature, so code that builds the scene is unaffected. A test worth having builds the scene and checks the root names in order, checks that the five prototypes share the target's position, and compares the component order on "FovExample" and "ReflectExample". It should also check that the aim line's lineRenderer is the one on its own object, and that one distinctive value per prototype arrives, such as offset or _rayCount. Those checks hold for the present code as well, so they pin the refactoring down from both sides.

@@ -67,20 +67,27 @@
     return object;
 }
 
-// Builds the two cone prototypes. The fan only starts at the target's position, while the second
-// cone gets the target itself and can follow it.
-void AddCones(engine::Scene& scene, engine::Transform& target, const VisionSceneData& data) {
-    GameObject& fan = AddAt(scene, "FovExample", target.position());
-    // The fan's mesh components are added to the same object as the script.
-    fan.AddComponent<engine::MeshFilter>();
-    fan.AddComponent<engine::MeshRenderer>();
-    auto& fov = fan.AddComponent<FovExample>();
-    fov._fieldOfView = data.FovExample._fieldOfView;
-    fov._rayCount = data.FovExample._rayCount;
-    fov._viewDistance = data.FovExample._viewDistance;
+// Places an object at the target's position and returns the script added to it. Companions are
+// added to the same object before the script, in the order given.
+template <class Script, class... Companions>
+Script& AddPrototype(engine::Scene& scene, const char* name, const engine::Transform& target) {
+    GameObject& object = AddAt(scene, name, target.position());
+    (object.AddComponent<Companions>(), ...);
+    return object.AddComponent<Script>();
+}
 
-    const auto& values = data.FovExampleLast;
-    auto& cone = AddAt(scene, "FovExampleLast", target.position()).AddComponent<FovExampleLast>();
+// The fan only starts at the target's position; it is not given the target itself.
+void AddFan(engine::Scene& scene, const engine::Transform& target, const FovExampleData& values) {
+    auto& fan = AddPrototype<FovExample, engine::MeshFilter, engine::MeshRenderer>(
+        scene, "FovExample", target);
+    fan._fieldOfView = values._fieldOfView;
+    fan._rayCount = values._rayCount;
+    fan._viewDistance = values._viewDistance;
+}
+
+// The cone gets the target itself and can follow it.
+void AddCone(engine::Scene& scene, engine::Transform& target, const FovExampleLastData& values) {
+    auto& cone = AddPrototype<FovExampleLast>(scene, "FovExampleLast", target);
     // Points to the transform in the scene, so later moves of the target are visible to the cone.
     cone.target = &target;
     cone.vision_angle = values.vision_angle;
@@ -95,26 +102,28 @@
     cone.cone_far_material = ColoredMaterial("VisionConeFar", values.FarConeColor);
 }
 
-void AddAimTests(engine::Scene& scene, engine::Transform& target, const VisionSceneData& data) {
-    auto& direction =
-        AddAt(scene, "ExampleDirection", target.position()).AddComponent<ExampleDirection>();
+void AddDirectionTest(engine::Scene& scene, engine::Transform& target, float offset) {
+    auto& direction = AddPrototype<ExampleDirection>(scene, "ExampleDirection", target);
     direction.target = &target;
     // The test measures between its own object and the target. Both start at the same point, so
     // the direction between them has no length until one is moved.
     direction.me = &direction.transform();
-    direction.offset = data.offset;
+    direction.offset = offset;
+}
 
-    GameObject& aim = AddAt(scene, "ReflectExample", target.position());
-    auto& reflect = aim.AddComponent<ReflectExample>();
+void AddAimLine(engine::Scene& scene, const engine::Transform& target,
+                const ReflectExampleData& values) {
+    auto& reflect = AddPrototype<ReflectExample>(scene, "ReflectExample", target);
     // The line renderer lives on the same object as the script, which reaches it through this
     // pointer.
-    reflect.lineRenderer = &aim.AddComponent<engine::LineRenderer>();
-    reflect.reflections = data.ReflectExample.reflections;
-    reflect.maxLength = data.ReflectExample.maxLength;
+    reflect.lineRenderer = &reflect.gameObject().AddComponent<engine::LineRenderer>();
+    reflect.reflections = values.reflections;
+    reflect.maxLength = values.maxLength;
+}
 
-    const auto& values = data.FovExampleNew;
-    auto& view =
-        AddAt(scene, "FovExampleNew", target.position()).AddComponent<PvP::FovExampleNew>();
+void AddAimIndicator(engine::Scene& scene, const engine::Transform& target,
+                     const FovExampleNewData& values) {
+    auto& view = AddPrototype<PvP::FovExampleNew>(scene, "FovExampleNew", target);
     view.MeshResolution = values.MeshResolution;
     view.ViewAngle = values.ViewAngle;
     view.ViewRadius = values.ViewRadius;
@@ -137,8 +146,11 @@
     AddBoxes(scene, data.Boxes);
     // An absent Target list puts the target, and with it every prototype, at the origin.
     engine::Transform& target = AddAt(scene, "Target", ToVector3(data.Target)).transform();
-    AddCones(scene, target, data);
-    AddAimTests(scene, target, data);
+    AddFan(scene, target, data.FovExample);
+    AddCone(scene, target, data.FovExampleLast);
+    AddDirectionTest(scene, target, data.offset);
+    AddAimLine(scene, target, data.ReflectExample);
+    AddAimIndicator(scene, target, data.FovExampleNew);
 }
 
 }  // namespace Glimmets::Content
